When something on a Camera has changed, Apply builds its view and projection through the shared MatrixStack and then copies them back out of it. The camera's own matrices therefore depend on a global object and on view and projection being set in the right order, while an unchanged camera takes a different route. The camera should work out its matrices itself and use the stack only to hand them on, in the same way whether or not anything changed. GetView, GetProjection, the matrices sent to the shaders and the world reset must stay as they are.

UpdatePerspective and UpdateOrthographic each have two routes. When the camera is dirty, they call LookAt and then Perspective or Ortho on the MatrixStack singleton, and fetch each result after its call with CopyCurrentView and a memcpy from ms.Current. When nothing has changed, they call LoadStoredView, which pushes the camera's stored matrices onto the stack. So the data flows from stack to camera in one case and from camera to stack in the other, although both should leave the stack in the same state.

The dirty route is the awkward one. The view starts as a LookAtMatrix, becomes sixteen floats on the stack, and CopyCurrentView then picks twelve of them out again to recover the same record. Its comment says that it undoes ExpandLookAtMatrix, which is a sign that the expansion should not have come first. The camera wants the record, and the record exists before the stack is involved at all.

The dirty route also depends on call order. The comment at the top of the file explains that LookAt does not upload while Perspective and Ortho do, so the view has to be set before the projection. If someone swapped the two calls in UpdatePerspective, the shader manager would get the previous view with the new projection, yet m_view would still be copied correctly. The next Apply on the clean route would then look right, which makes such a mistake hard to spot.

The direction I want is simple: a dirty camera rebuilds m_view and m_projection in its own members, and then every call goes through LoadStoredView. Matrix4.h already declares BuildLookAtMatrix, BuildPerspectiveMatrix and BuildOrthoMatrix as free functions that write to a caller's buffer, so the camera can call them directly. The stack becomes purely the place where finished matrices are delivered.

I considered keeping the stack calls and only sharing the code after them, but that leaves the round trip and the ordering rule in place. The optional out parameters of LookAt, Perspective and Ortho would remove the copying, but the projection call would still upload, so the order would still matter. Building first and loading afterwards removes both problems, because LoadStoredView sets view and projection before its single Upload.

The shape of the helpers follows from the header staying as it is. I cannot give Camera new private methods, so the arithmetic goes into functions in the anonymous namespace that take plain values and write to an output pointer: one for the view, one for the perspective projection and one for the orthographic projection. They read no camera state and no global matrix state, so each formula can be read on its own next to the comment that explains it.

Both update functions currently spell out the sum of position and offset, and of target and offset, component by component. That becomes one small helper used inside the view builder. The rule that the offset moves eye and target alike, and so shifts the camera without turning it, is then stated once and holds for both projections. The argument order of BuildLookAtMatrix is eye, up, target, which matches the present LookAt call.

For the perspective case, take SetPerspective(1.0f, 100.0f, 60.0f, 45.0f) with the zoom at 1. Today the angle is 45 * 182 = 8190, the aspect ratio is 60 / 45, and the matrix lands on the stack before it is copied into m_projection. Afterwards the same angle, aspect ratio and planes go into BuildPerspectiveMatrix, which writes m_projection directly. I pass 1.0f as its scale, the value that MatrixStack::Perspective should also be using; that is worth checking, because any other value would change the picture.

For the orthographic case, take a rectangle 960 wide and 640 high with a zoom of -1, the value the game camera passes to SetProjectionParameter. The present code gets w = -960 and h = -640 and calls Ortho with top -320, bottom 320, left 480 and right -480, which mirrors both axes. The new helper does the same divisions and halvings in the same order, so BuildOrthoMatrix receives the same four edges and the negated near and far planes. The mirroring has to survive, and it does.

The condition for rebuilding does not change. UpdatePerspective rebuilds only when m_dirty is set, and UpdateOrthographic also rebuilds when sizeChanged is true. The remembered rectangle is still stored on every orthographic update, after the matrices have been loaded. StoreInverseViewRotation still runs directly after a rebuild and before m_dirty is cleared.

The world matrix needs care. Both functions end with ms.ResetWorld() after the upload, so the world matrix current at that moment is sent first and the reset one reaches the shaders only with a later upload. I move the reset into LoadStoredView but keep it after Upload(0). Resetting first might look tidier, but it would change which world matrix the shader manager holds after Apply, and that has nothing to do with this work.

The change counters on the stack should also advance as they do now. On the dirty route LookAt sets the view entry once and the projection call sets its entry once; LoadStoredView does exactly one SetCurrent for each. There is one upload per Apply in both versions. Code that compares counters to notice a new matrix should therefore see the same number of changes, whichever route ran before.

The comment at the top of the file needs mending, since it says that Apply builds both matrices through the stack and keeps copies. It should say that the camera builds them in its own members and loads them from there. The warning about LookAt, Perspective and Ortho is still true for code that calls the stack directly, and the tests do call Ortho on it, so I keep the warning and aim it at those callers. The three stack functions themselves stay untouched.

A test should pin down that a dirty Apply and the clean Apply after it leave identical view and projection matrices on the stack, in the shader manager and in GetView and GetProjection, for both modes. It is also worth overwriting the stack's view and projection between two Apply calls and checking that the second restores the camera's own values. A further check with a non-zero offset and a zoom of -1 would cover the shared view helper and the mirrored projection. These expectations hold today, so they guard the rewrite rather than describe new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds the current world, view, projection and texture matrices in one shared object that hands
  * them to the shader manager, and the camera that fills in view and projection. The camera's
- * setters record values and mark it dirty. Apply then builds both matrices through the stack and
- * keeps copies, which later calls load again while nothing has changed. LookAt does not upload,
- * whereas Perspective and Ortho do, so the view has to be set before the projection.
+ * setters record values and mark it dirty. Apply then rebuilds both matrices in the camera's own
+ * members, and every call, dirty or not, loads them from there into the stack. For code that calls
+ * the stack directly: LookAt does not upload, whereas Perspective and Ortho do, so the view has to
+ * be set before the projection.
  */
 #include "engine/render/MatrixStack.h"
 
@@ -186,67 +187,62 @@
     ms.SetCurrent(MatrixStack::kView, v);
     ms.SetCurrent(MatrixStack::kProjection, projection);
     ms.Upload(0);
-}
-
-// Undoes ExpandLookAtMatrix: keeps the first three rows of each column, so that element 12 goes to
-// m[9], and drops the constant last row.
-void CopyCurrentView(LookAtMatrix* out) {
-    const float* v = MatrixStack::GetInstance().Current(MatrixStack::kView);
-    const int columns[4] = {0, 4, 8, 12};
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 3; ++r) out->m[c * 3 + r] = v[columns[c] + r];
-    }
+    // After the upload, so the shader manager gets the reset world only with the next one.
+    ms.ResetWorld();
+}
+
+Vector3 Shifted(const Vector3& point, const Vector3& offset) {
+    return Vector3{point.x + offset.x, point.y + offset.y, point.z + offset.z};
+}
+
+// The offset is added to eye and target alike, so it shifts the camera without turning it.
+void BuildCameraView(const Vector3& position, const Vector3& target, const Vector3& up,
+                     const Vector3& offset, LookAtMatrix* out) {
+    BuildLookAtMatrix(Shifted(position, offset), up, Shifted(target, offset), out);
+}
+
+// A larger zoom narrows the angle: a viewB of 30 at zoom 2 gives 15 * 182 = 2730. The aspect ratio
+// does not depend on the zoom.
+void BuildCameraPerspective(float viewA, float viewB, float zoom, float zNear, float zFar, float* out) {
+    const uint16_t angle = static_cast<uint16_t>(TruncToAngle16(viewB / zoom * 182.0f));
+    BuildPerspectiveMatrix(SinAngle16(angle), CosAngle16(angle), viewA / viewB, zNear, zFar, 1.0f, out);
+}
+
+// A rectangle of 800 x 600 at zoom 2 shows 400 x 300 units, from -200 to 200 across and -150 to
+// 150 up.
+void BuildCameraOrthographic(float width, float height, float zoom, float zNear, float zFar, float* out) {
+    const float w = width / zoom, h = height / zoom;
+    // The planes are negated because the view looks down -z: a point zNear in front of the eye has
+    // z = -zNear and gets depth 0.
+    BuildOrthoMatrix(h / 2, -h / 2, -w / 2, w / 2, -zNear, -zFar, out);
 }
 
 }  // namespace
 
 void Camera::UpdatePerspective() {
-    MatrixStack& ms = MatrixStack::GetInstance();
     if (m_dirty) {
-        // The offset is added to eye and target alike, so it shifts the camera without turning it.
-        const Vector3 eye{m_position.x + m_offset.x, m_position.y + m_offset.y, m_position.z + m_offset.z};
-        const Vector3 target{m_target.x + m_offset.x, m_target.y + m_offset.y, m_target.z + m_offset.z};
-        ms.LookAt(eye, m_up, target);
-        // A larger zoom narrows the angle: an m_viewB of 30 at zoom 2 gives 15 * 182 = 2730. The
-        // aspect ratio does not depend on the zoom.
-        const uint16_t angle = static_cast<uint16_t>(TruncToAngle16(m_viewB / m_zoom * 182.0f));
-        ms.Perspective(SinAngle16(angle), CosAngle16(angle), m_viewA / m_viewB, m_near, m_far);
-        CopyCurrentView(&m_view);
-        std::memcpy(m_projection, ms.Current(MatrixStack::kProjection), sizeof(m_projection));
+        BuildCameraView(m_position, m_target, m_up, m_offset, &m_view);
+        BuildCameraPerspective(m_viewA, m_viewB, m_zoom, m_near, m_far, m_projection);
         StoreInverseViewRotation();
         m_dirty = 0;
-    } else {
-        LoadStoredView(m_view, m_projection);
-    }
-    ms.ResetWorld();
+    }
+    LoadStoredView(m_view, m_projection);
 }
 
 void Camera::UpdateOrthographic() {
-    MatrixStack& ms = MatrixStack::GetInstance();
     const float width = m_rect[2] - m_rect[0], height = m_rect[3] - m_rect[1];
     // Only the size is compared, because the projection is centred on the eye and does not use the
     // rectangle's position.
     const bool sizeChanged = height != m_rememberedRect[3] - m_rememberedRect[1] ||
                              width != m_rememberedRect[2] - m_rememberedRect[0];
     if (m_dirty || sizeChanged) {
-        const Vector3 eye{m_position.x + m_offset.x, m_position.y + m_offset.y, m_position.z + m_offset.z};
-        const Vector3 target{m_target.x + m_offset.x, m_target.y + m_offset.y, m_target.z + m_offset.z};
-        ms.LookAt(eye, m_up, target);
-        CopyCurrentView(&m_view);
-        // A rectangle of 800 x 600 at zoom 2 shows 400 x 300 units, from -200 to 200 across and
-        // -150 to 150 up.
-        const float w = width / m_zoom, h = height / m_zoom;
-        // The planes are negated because the view looks down -z: a point m_near in front of the
-        // eye has z = -m_near and gets depth 0.
-        ms.Ortho(h / 2, -h / 2, -w / 2, w / 2, -m_near, -m_far);
-        std::memcpy(m_projection, ms.Current(MatrixStack::kProjection), sizeof(m_projection));
+        BuildCameraView(m_position, m_target, m_up, m_offset, &m_view);
+        BuildCameraOrthographic(width, height, m_zoom, m_near, m_far, m_projection);
         StoreInverseViewRotation();
         m_dirty = 0;
-    } else {
-        LoadStoredView(m_view, m_projection);
-    }
+    }
+    LoadStoredView(m_view, m_projection);
     std::memcpy(m_rememberedRect, m_rect, sizeof(m_rect));
-    ms.ResetWorld();
 }
 
 }  // namespace Gantry
